The renderer tests say little about double-resolution surfaces. There, logical and device pixels differ, and line widths are logical for straight lines but device pixels for ellipses and curves. A wrongly scaled width, clip or destination could slip through, because the existing probes look at single pixels.

Please cover gradients, filled and outlined whole ellipses, solid axial lines, translucent rectangles, curves, clip regions and cut image parts at scale 2. Where edges fall on whole device pixels, check the full extent of what is drawn, and do the same for plain rectangles at both scales. Existing checks must stay.

The renderer takes records in logical pixels and draws into a context measured in device pixels. At scale 1 the two units are the same number, so a test on such a surface cannot tell whether the renderer multiplies by the scale once, twice or not at all. Most of the tests next to the places I want to extend open with something like `Surface s(40, 40)`, which takes the default scale of 1.

Plain rectangles are the exception, because their test multiplies its coordinates by `scale` and runs at 1 and 2. Even there the probes are single pixels: one past the right edge, one below the bottom edge, one above the top. A stray column drawn further to the right at scale 2 would pass unnoticed.

The widths are where a mistake is most likely. The record header states that `LineDescription::lineWidth` is in logical pixels, while the widths of `EllipseDescription` and `BezierCurveDescription` are in device pixels. This is an easy thing to "tidy up" by accident, and at scale 1 either reading draws the same picture.

I want one general tool instead of more hand-placed probes. `Surface` gets `drawnBox`, which returns the smallest device rectangle around every pixel that differs from a background value, with exclusive right and bottom edges, as `Zb::Rectangle` has. If nothing differs it returns the all-zero rectangle, so an empty drawing fails against any real expectation instead of producing an inverted box that `width()` would turn positive.

Around it I put two free helpers. `expectDrawnBox` compares the four edges separately, so a failure says which edge is off; comparing whole rectangles would work too, but I expect googletest would print them as raw bytes. `expectOnlyFilled` adds that every pixel inside the box has one exact value, and together the two conditions describe the whole surface.

The obvious alternative is to wrap the existing tests in a loop over scales, as the rectangle test does. I decide against that for the other shapes. Their expected values are written for scale 1, and several widths must not grow with the scale, so the loop would need conditional expectations. Separate scale 2 tests keep each number readable and leave every present check as it is.

Take the ellipse as a worked example: bounds of 40 by 40 logical pixels on a doubled surface and a `lineWidth` of 4. The outline is 4 device pixels wide, so at column 40 row 3 is blue and row 7 is already red fill. If somebody multiplied the width by the scale, it would become 8 and row 7 would turn blue. A scale 1 surface shows the same picture either way, while the new check on row 7 fails.

A straight line gives the opposite result. With a width of 4 it must be 8 device pixels thick, and with a width of 1 it must be 2. I measure the height of the box for a horizontal line and the width for a vertical one. The thickness is exact because axial lines are not smoothed, but I allow one pixel on where the band begins, since the neighbouring tests deliberately do not fix which side of a boundary an unsmoothed line falls on.

For the curve I choose one that really bends, so its control points have to be scaled as well as its ends. With ends at y 30 and controls at y 10, the midpoint of the cubic is at y 15, which is device row 30, and at x 20, which is device column 40. The stroke is then 4 rows thick in that column, starting near row 28. The curve is smoothed, so I count rows that are at least half covered and accept one row of difference.

Gradients need both extent and order. A rectangle from (10, 5) to (20, 35) becomes device columns 20 to 39 and rows 10 to 69. I check that box, the exact bottom colour on row 69, a nearly white row 10, and that every row in between is opaque and no brighter than the one above it. I do not fix the size of each colour step, because the test only needs to show that no row is missed and the order holds.

Clip regions and translucent rectangles are simple scaled boxes. The clip (5, 10, 15, 12) must let through exactly device pixels (10, 20) to (30, 24). I also repeat the two-rectangle region and the removal of the clip on the same doubled surface, because the region's pieces are probably converted one by one. There the box spans the whole surface, so the pixels on both sides of each inner corner are probed as well. The translucent rectangle is drawn on red, which is why `drawnBox` takes a background argument.

For images, the source rectangle is in the image's own logical pixels and the destination in those of the surface. I cut the one white pixel out of a blue image and stretch it to (5, 5, 15, 10). Only the destination should be scaled, giving (10, 10) to (30, 20) filled with white. A source cut in the wrong place would bring in blue, and an unscaled destination would move the box.

Exact comparison is safe only where edges fall on whole device pixels. Rectangles, clips and image destinations with integer coordinates do so at scale 2, and the whole-pixel values follow from that. For the ellipse I use probes with a small tolerance instead of a box, because the outermost pixels of a smoothed round shape can be so faintly covered that a box around them would depend on rounding.

Nothing outside the tests has to change. `drawnBox` reads through `at`, so pending drawing is flushed first, and the surfaces are at most 80 by 80 device pixels, so scanning them is cheap. The comment at the top should mention the doubled surfaces and the extent comparison, so that a reader knows why some expected values are twice the record's numbers and others are not.

@@ -5,7 +5,9 @@
  * Surface::at. Two tests near the end draw through a renderer obtained from an image and read the
  * image's own pixels under a lock. Blend mode, dash pattern, clip and antialiasing belong to the
  * renderer or its context and outlive a call, so several tests draw twice on one surface to see
- * what the first draw leaves behind.
+ * what the first draw leaves behind. The tests whose names end in OnADoubledSurface draw at scale 2,
+ * where logical and device pixels differ; most of them compare the extent of everything drawn, in
+ * device pixels, and not just single probes.
  */
 #include "OS/Mac/CocoaImage.h"
 #include "OS/Mac/Font.h"
@@ -91,6 +93,19 @@
    // drawing.
    void fill(uint32_t value) { std::fill(pixels_.begin(), pixels_.end(), value); }
 
+   // The smallest rectangle, in device pixels, around every pixel that differs from the background;
+   // all zeros when there is none. Its right and bottom edges are exclusive, as a record's are.
+   Rect drawnBox(uint32_t background = 0)
+   {
+      Rect box(width_, height_, 0, 0);
+      for (int y = 0; y < height_; ++y)
+         for (int x = 0; x < width_; ++x)
+            if (at(x, y) != background)
+               box = Rect(std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                          std::max(box.y1, y + 1));
+      return box.x1 > 0 ? box : Rect();
+   }
+
    // Passes one record as an array of length one; the record's type selects the renderMulti
    // overload.
    template <class Record>
@@ -112,6 +127,25 @@
 RectDescription rect(const Rect& bounds, const NormalisedRGB& colour, int blendMode = 1)
 {
    return RectDescription(bounds, colour, blendMode);
+}
+
+// Compares edge by edge, so that a failure names the edge that is off. Device pixels.
+void expectDrawnBox(Surface& s, const Rect& expected, uint32_t background = 0)
+{
+   const Rect box = s.drawnBox(background);
+   EXPECT_EQ(box.x0, expected.x0) << "left edge";
+   EXPECT_EQ(box.y0, expected.y0) << "top edge";
+   EXPECT_EQ(box.x1, expected.x1) << "right edge";
+   EXPECT_EQ(box.y1, expected.y1) << "bottom edge";
+}
+
+// The area holds the value in every pixel and the rest of the surface is still 0.
+void expectOnlyFilled(Surface& s, const Rect& area, uint32_t value)
+{
+   expectDrawnBox(s, area);
+   for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x)
+         ASSERT_EQ(s.at(x, y), value) << "at (" << x << "," << y << ")";
 }
 
 } // namespace
@@ -149,6 +183,8 @@
       EXPECT_EQ(s.at(30 * scale, 25 * scale - 1), 0u) << "right edge is exclusive";
       EXPECT_EQ(s.at(10 * scale, 25 * scale), 0u) << "bottom edge is exclusive";
       EXPECT_EQ(s.at(10 * scale, 20 * scale - 1), 0u);
+      // The probes above name the usual mistakes; this covers the rest of the surface.
+      expectOnlyFilled(s, Rect(10 * scale, 20 * scale, 30 * scale, 25 * scale), kOpaqueRed);
    }
 }
 
@@ -186,6 +222,23 @@
    EXPECT_GE(redOf(s.at(5, 0)), 253u) << "top row approaches the top colour";
    EXPECT_NEAR(redOf(s.at(5, 150)), 128, 2) << "half way up";
    EXPECT_LT(redOf(s.at(5, 200)), redOf(s.at(5, 100))) << "brighter upwards";
+}
+
+TEST(GraphicPrimitivesRenderer, GradientCoversEveryDeviceRowOnADoubledSurface)
+{
+   Surface s(30, 40, 2);
+   RectDescription g = rect(Rect(10, 5, 20, 35), kWhite, 0);
+   g.gradientColour = kBlack;
+   g.isGradient = true;
+   s.draw(g);
+   // 30 logical rows become the 60 device rows 10 to 69.
+   expectDrawnBox(s, Rect(20, 10, 40, 70));
+   EXPECT_EQ(s.at(30, 69), kOpaqueBlack) << "bottom device row";
+   EXPECT_GE(redOf(s.at(30, 10)), 240u) << "top device row is nearly white";
+   for (int y = 11; y < 70; ++y) {
+      ASSERT_EQ(alphaOf(s.at(30, y)), 255u) << "no gap at row " << y;
+      ASSERT_LE(redOf(s.at(30, y)), redOf(s.at(30, y - 1))) << "never brighter downwards, row " << y;
+   }
 }
 
 TEST(GraphicPrimitivesRenderer, GradientOfZeroHeightDrawsNothing)
@@ -263,6 +316,27 @@
    EXPECT_EQ(s.at(1, 1), 0u) << "corners outside the ellipse";
 }
 
+TEST(GraphicPrimitivesRenderer, EllipseOutlinesKeepTheirDeviceWidthOnADoubledSurface)
+{
+   Surface s(40, 40, 2);
+   EllipseDescription e;
+   e.bounds = Rect(0, 0, 40, 40);
+   e.style = 2;
+   e.fillColour = kRed;
+   e.lineColour = kBlue;
+   // The box doubles to 80 device pixels but the outline stays 4 wide; doubled as well, it would
+   // be 8 wide and reach row 7.
+   e.lineWidth = 4;
+   s.draw(e);
+   EXPECT_NEAR(blueOf(s.at(40, 3)), 255, 5) << "outline at the top";
+   EXPECT_NEAR(blueOf(s.at(3, 40)), 255, 5) << "outline at the left";
+   EXPECT_EQ(s.at(40, 7), kOpaqueRed) << "already fill";
+   EXPECT_EQ(s.at(7, 40), kOpaqueRed);
+   EXPECT_EQ(s.at(40, 72), kOpaqueRed) << "the fill reaches down to the doubled box";
+   EXPECT_EQ(s.at(72, 40), kOpaqueRed);
+   EXPECT_EQ(s.at(2, 2), 0u) << "corner outside the ellipse";
+}
+
 TEST(GraphicPrimitivesRenderer, AxialLinesAreNotAntialiasedButDiagonalOnesAre)
 {
    Surface s(40, 40);
@@ -303,6 +377,23 @@
    for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x)
          ASSERT_TRUE(s.at(x, y) == 0 || s.at(x, y) == kOpaqueWhite) << "not smoothed when switched off";
+}
+
+TEST(GraphicPrimitivesRenderer, LineWidthsAreScaledOnADoubledSurface)
+{
+   for (int width : {1, 4}) {
+      // Unlike outlines and curves, lines give their width in logical pixels. The first row or
+      // column may be off by one, depending on the side a boundary is rounded to.
+      Surface across(40, 40, 2);
+      across.draw(LineDescription(XY<int>(0, 20), XY<int>(40, 20), kWhite, width));
+      EXPECT_EQ(across.drawnBox().height(), 2 * width) << "horizontal, width " << width;
+      EXPECT_NEAR(across.drawnBox().y0, 40 - width, 1) << "centred on device row 40";
+
+      Surface down(40, 40, 2);
+      down.draw(LineDescription(XY<int>(10, 0), XY<int>(10, 40), kWhite, width));
+      EXPECT_EQ(down.drawnBox().width(), 2 * width) << "vertical, width " << width;
+      EXPECT_NEAR(down.drawnBox().x0, 20 - width, 1) << "centred on device column 20";
+   }
 }
 
 TEST(GraphicPrimitivesRenderer, DashedLinesAlternateByTheLineWidthAndLaterLinesAreSolid)
@@ -347,6 +438,22 @@
    EXPECT_NEAR(redOf(s.at(15, 5)), 128, 2);
 }
 
+TEST(GraphicPrimitivesRenderer, AlphaRectanglesAreScaledOnADoubledSurface)
+{
+   Surface s(40, 40, 2, kOpaqueRed);
+   AlphaRectDescription a;
+   a.bounds = Rect(5, 10, 15, 12);
+   a.colour = kBlue;
+   a.alpha = 0.5f;
+   s.draw(a);
+   expectDrawnBox(s, Rect(10, 20, 30, 24), kOpaqueRed);
+   for (int y = 20; y < 24; ++y)
+      for (int x = 10; x < 30; ++x) {
+         ASSERT_NEAR(alphaOf(s.at(x, y)), 128, 1) << "at (" << x << "," << y << ")";
+         ASSERT_EQ(redOf(s.at(x, y)), 0u) << "at (" << x << "," << y << ")";
+      }
+}
+
 TEST(GraphicPrimitivesRenderer, BezierCurvesAreStroked)
 {
    Surface s(40, 40);
@@ -364,6 +471,27 @@
    EXPECT_EQ(s.at(20, 10), 0u);
 }
 
+TEST(GraphicPrimitivesRenderer, BezierCurvesScaleTheirPointsButNotTheirWidthOnADoubledSurface)
+{
+   Surface s(40, 40, 2);
+   BezierCurveDescription b;
+   // An arch whose middle is at (20, 15): (30 + 3 * 10 + 3 * 10 + 30) / 8 = 15. On the device that
+   // is (40, 30), which only comes out if the control points are scaled too.
+   b.start = XY<int>(5, 30);
+   b.control1 = XY<int>(5, 10);
+   b.control2 = XY<int>(35, 10);
+   b.end = XY<int>(35, 30);
+   b.colour = kWhite;
+   b.lineWidth = 4;
+   s.draw(b);
+   EXPECT_EQ(s.at(40, 30), kOpaqueWhite) << "top of the arch";
+   EXPECT_NEAR(s.drawnBox().y0, 28, 1) << "half the width above it";
+   int rows = 0;
+   for (int y = 0; y < 80; ++y)
+      rows += alphaOf(s.at(40, y)) >= 128;
+   EXPECT_NEAR(rows, 4, 1) << "4 device pixels wide, not 8";
+}
+
 TEST(GraphicPrimitivesRenderer, ClipRegionsRestrictDrawingAndANullRegionRemovesTheClip)
 {
    Surface s(40, 40);
@@ -388,6 +516,31 @@
    s.renderer().setClipRegion(Zb::Ptr<iRegion>());
    s.draw(rect(Rect(0, 0, 40, 40), kWhite));
    EXPECT_EQ(s.at(15, 15), kOpaqueWhite) << "unclipped";
+}
+
+TEST(GraphicPrimitivesRenderer, ClipRegionsAreScaledOnADoubledSurface)
+{
+   Surface s(40, 40, 2);
+   s.renderer().setClipRegion(Zb::Ptr<iRegion>(new Region(Rect(5, 10, 15, 12))));
+   s.draw(rect(Rect(0, 0, 40, 40), kRed));
+   expectOnlyFilled(s, Rect(10, 20, 30, 24), kOpaqueRed);
+
+   s.fill(0);
+   iRegion::RectVector two;
+   two.push_back(Rect(0, 0, 5, 5));
+   two.push_back(Rect(30, 30, 40, 40));
+   s.renderer().setClipRegion(Zb::Ptr<iRegion>(new Region(two)));
+   s.draw(rect(Rect(0, 0, 40, 40), kBlue));
+   expectDrawnBox(s, Rect(0, 0, 80, 80));
+   // The box spans both parts, so their inner corners are probed from both sides.
+   EXPECT_EQ(s.at(9, 9), kOpaqueBlue);
+   EXPECT_EQ(s.at(10, 10), 0u);
+   EXPECT_EQ(s.at(59, 59), 0u);
+   EXPECT_EQ(s.at(60, 60), kOpaqueBlue);
+
+   s.renderer().setClipRegion(Zb::Ptr<iRegion>());
+   s.draw(rect(Rect(0, 0, 40, 40), kWhite));
+   expectOnlyFilled(s, Rect(0, 0, 80, 80), kOpaqueWhite);
 }
 
 TEST(GraphicPrimitivesRenderer, ShaderImagesChangeNothing)
@@ -560,6 +713,22 @@
    EXPECT_EQ(s.at(15, 15), 0u);
 }
 
+TEST(GraphicPrimitivesRenderer, ImagePartsFillTheirDestinationOnADoubledSurface)
+{
+   auto image = imageOf(4, 4, kOpaqueBlue);
+   {
+      auto guard = image->lock();
+      static_cast<uint32_t*>(guard->getPixels())[3 * 4 + 3] = kOpaqueWhite; // bottom-right pixel
+   }
+   Surface s(20, 20, 2);
+   ImageDescription d(image, XY<int>(0, 0), true);
+   // The source counts in the image's pixels and stays as it is; only the destination is doubled.
+   d.source = Rect(3, 3, 4, 4);
+   d.destination = Rect(5, 5, 15, 10);
+   s.draw(d);
+   expectOnlyFilled(s, Rect(10, 10, 30, 20), kOpaqueWhite);
+}
+
 TEST(GraphicPrimitivesRenderer, NullAndEmptyImagesAreSkipped)
 {
    Surface s(10, 10, 1, kOpaqueRed);
